The tests for the EQ curves barely check the mixed bank of boosts and cuts against anything outside the code under test. The total is compared with a sum of bands that the same function computes, and the wide plots are only checked for finite values and for agreement with each other. A cut of the wrong depth would pass both. Please hold the mixed bank's curves, on the grid and at freely chosen frequencies, to the documented transfer function. Each of its bands should also reach its set level, not overshoot it, and be flat at 0 Hz and at Nyquist.

MixedBank is the richest input in these tests: eight bands from 20 Hz to 100 Hz, with Q from 0.5 to 10 and levels from -13 dB to +6 dB. What the tests conclude from it is weak, though. They mostly compare the output of ComputeResponse with other output of ComputeResponse, so an error that affects both sides equally goes unseen.

The sum check shows this clearly. It computes total over sections 0 to 7, adds up eight single-band curves in sum, and requires the two to agree within 0.002 dB. That proves the cascade is additive in decibels, which is worth keeping, but it says nothing about whether any single band is right.

Take the fourth band: 40 Hz, Q 4.5, -13 dB. Suppose it came out only 12 dB deep at its centre. Both total and sum would then be 1 dB too high there, their difference would not change, and the assertion would pass. If the band is instead held to its own level with a tolerance of 0.05 dB, the value -12 against -13 fails at once.

The wide-plot check has a similar gap. For widths 1001, 2400 and 5000 it asserts that each point is finite, and afterwards that every second point of the 2400 curve equals the 1200 curve. A function that wrote 0.0f everywhere would satisfy both. Against an independent value it would fail around 40 Hz, where the -13 dB band pulls the total well below zero.

An independent value is easy to get, because the header states the contract: H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2), with the output in dB for the sections first to last-1. I can evaluate exactly that in double precision with std::complex, from the coefficients stored in the bank, and take 20 log10 of the magnitude. This needs the complex header and nothing else new.

I prefer this to more recorded literals such as the 0.426410973072052f expected at point 578. A literal pins one point of one curve to the bit and says little to a reader when it fails. A computed reference covers every point of every run I choose, and its few lines can be checked against the header's formula by eye. The exact literals remain useful for the roundings, so they stay.

I also considered a second implementation of the section design, comparing coefficients. That would duplicate the design formula in the tests and tie them to one way of writing it. Instead I check what defines a peaking section: it has its level at its own frequency, it stays between 0 dB and that level elsewhere, and it has unity gain at 0 Hz and at Nyquist. Those properties hold for boosts and cuts alike. They do not pin how wide a given Q is, and I accept that limit here.

The reference reads the stored coefficients, so it only judges the evaluation. A wrongly designed band would be drawn faithfully and would match it. That is why the level and end checks are needed alongside it: one group covers evaluation, the other covers design. The end checks go through the reference because 0 Hz lies outside the drawn axis, and I do not want to rely on what ComputeResponseAt does there.

The tolerance needs some thought, because the output is single precision and these filters sit very low relative to 8000 Hz. At 40 Hz the angular frequency is about 0.031, and for the -13 dB band the numerator shrinks to roughly 1e-4 at the centre. Rounding errors of about 2e-7 in the terms that cancel are then a relative error of about 0.002, or around 0.02 dB. I therefore allow 0.05 dB for one band and 0.1 dB for a run of several, where the errors of the sections add up.

Those bounds are still far smaller than any mistake that matters on a plot. Swapped coefficients, a missing section or a wrong sample rate would move the mixed curve by much more than 0.1 dB somewhere on the axis. A tighter bound would risk failing over the rounding of the math library rather than over a fault.

The level check needs each band's frequency and level, which today exist only as local arrays inside MixedBank. I move them into a constant table of small structs, and MixedBank designs its sections from that table. The 24 values stay the same, so every test that already uses the bank gets the same sections. One row per band is also easier to read than three parallel arrays.

For the grid curves, a shared helper computes the curve, asks ResponseGrid for each frequency, and compares point by point, reporting the run, the width and the point on failure. It serves single bands at 579 points, the total, a partial run of sections 2 to 5, and the three wide plots. The partial run matters because first and last could be mishandled in a way that neither a single band nor the whole bank reveals.

ComputeResponseAt deserves its own case. The header promises values at any given frequencies, and a measurement need not be sorted or lie on grid points. I give it eight frequencies between 15 Hz and 199.9 Hz in no order, with 40 Hz appearing twice, and compare each result with the reference at the same index. An implementation that assumed ascending input would fail there.

The reference leaves out the -100 dB floor that the header describes. None of the mixed bank's runs comes anywhere near it, since all its cuts together amount to 23.5 dB. Adding the clamp would only make the helper look more general than its uses require.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -44,15 +45,68 @@
     return u;
 }
 
-// A bank with all eight bands in use, boosts and cuts, narrow and wide.
+// How far a single-precision curve may lie from the double-precision
+// reference, in dB. At these low frequencies the terms of a section nearly
+// cancel, which magnifies their rounding to some hundredths of a dB; in a
+// run of several bands the errors add up.
+constexpr double kBandTolerance = 0.05;
+constexpr double kBankTolerance = 0.1;
+
+// The cascade of sections first..last-1 at f Hz in dB, straight from the
+// transfer function in eq_filter_bank.h, without the -100 dB floor.
+double ReferenceDecibels(const EqFilterBank& bank, double f, int first, int last)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const std::complex<double> delay = std::polar(1.0, -2.0 * kPi * f / bank.sampleRate);
+    const auto polynomial = [&delay](double c0, double c1, double c2) {
+        return c0 + (c1 + c2 * delay) * delay;
+    };
+    std::complex<double> h = 1.0;
+    for (int k = first; k < last; ++k) {
+        const BiquadSection& s = bank.sections[k];
+        h *= polynomial(s.b0, s.b1, s.b2) / polynomial(1.0, s.a1, s.a2);
+    }
+    return 20.0 * std::log10(std::abs(h));
+}
+
+// Holds every point of an n-point curve to the reference.
+void ExpectCurveMatchesReference(const EqFilterBank& bank, int n, int first, int last, double tolerance)
+{
+    const ResponseGrid grid(n);
+    const std::vector<float> curve = Response(bank, n, first, last);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(curve[i], ReferenceDecibels(bank, grid.Frequency(i), first, last), tolerance)
+            << first << ".." << last << ", n = " << n << ", point " << i;
+    }
+}
+
+struct BandSettings {
+    float frequency;  // Hz
+    float q;
+    float level;  // dB
+};
+
+// Eight bands, boosts and cuts, narrow and wide.
+constexpr BandSettings kMixedBands[kEqBandCount] = {
+    {20.0f, 0.5f, 6.0f},
+    {25.0f, 1.0f, -3.0f},
+    {32.0f, 2.0f, 2.5f},
+    {40.0f, 4.5f, -13.0f},
+    {50.0f, 1.0f, 4.0f},
+    {63.0f, 0.7f, -6.5f},
+    {80.0f, 10.0f, 3.0f},
+    {100.0f, 1.3f, -1.0f},
+};
+
+// A bank with all eight bands of kMixedBands in use.
 EqFilterBank MixedBank()
 {
     EqFilterBank bank;
     ResetFilterBank(bank);
-    const float f[8] = {20, 25, 32, 40, 50, 63, 80, 100};
-    const float q[8] = {0.5f, 1.0f, 2.0f, 4.5f, 1.0f, 0.7f, 10.0f, 1.3f};
-    const float level[8] = {6.0f, -3.0f, 2.5f, -13.0f, 4.0f, -6.5f, 3.0f, -1.0f};
-    for (int k = 0; k < 8; ++k) Design(bank, k, f[k], q[k], level[k]);
+    for (int k = 0; k < kEqBandCount; ++k) {
+        const BandSettings& band = kMixedBands[k];
+        Design(bank, k, band.frequency, band.q, band.level);
+    }
     return bank;
 }
 
@@ -115,6 +169,14 @@
     EXPECT_EQ(curve[269], 5.999989032745361f);
     EXPECT_EQ(curve[300], 5.5446600914001465f);
     EXPECT_EQ(curve[578], 0.426410973072052f);
+}
+
+TEST(EqFilterBankTest, EveryBandFollowsItsTransferFunction)
+{
+    const EqFilterBank bank = MixedBank();
+    for (int k = 0; k < kEqBandCount; ++k) {
+        ExpectCurveMatchesReference(bank, kWidth, k, k + 1, kBandTolerance);
+    }
 }
 
 TEST(EqFilterBankTest, ZeroDecibelSectionIsFlatWithinItsRounding)
@@ -159,6 +221,37 @@
     EXPECT_GT(curve[centre + octave], 1.0f);
 }
 
+TEST(EqFilterBankTest, EveryBandReachesItsLevelAndStaysWithinIt)
+{
+    const EqFilterBank bank = MixedBank();
+    for (int k = 0; k < kEqBandCount; ++k) {
+        const BandSettings& band = kMixedBands[k];
+        float centre = 12345.0f;
+        ComputeResponseAt(bank, &band.frequency, &centre, 1, k, k + 1);
+        EXPECT_NEAR(centre, band.level, kBandTolerance) << "band " << k;
+
+        // A boost never cuts and a cut never boosts.
+        const double low = std::min(band.level, 0.0f) - kBandTolerance;
+        const double high = std::max(band.level, 0.0f) + kBandTolerance;
+        for (float v : Response(bank, kWidth, k, k + 1)) {
+            ASSERT_GE(v, low) << "band " << k;
+            ASSERT_LE(v, high) << "band " << k;
+        }
+    }
+}
+
+TEST(EqFilterBankTest, EveryBandIsFlatAtZeroHertzAndAtNyquist)
+{
+    // Both ends lie off the drawn axis, so the designed coefficients are
+    // judged through the reference.
+    const EqFilterBank bank = MixedBank();
+    const double nyquist = bank.sampleRate / 2.0;
+    for (int k = 0; k < kEqBandCount; ++k) {
+        EXPECT_NEAR(ReferenceDecibels(bank, 0.0, k, k + 1), 0.0, kBandTolerance) << "band " << k;
+        EXPECT_NEAR(ReferenceDecibels(bank, nyquist, k, k + 1), 0.0, kBandTolerance) << "band " << k;
+    }
+}
+
 TEST(EqFilterBankTest, HigherQIsNarrower)
 {
     EqFilterBank bank;
@@ -178,6 +271,10 @@
         for (int i = 0; i < kWidth; ++i) sum[i] += band[i];
     }
     for (int i = 0; i < kWidth; ++i) ASSERT_NEAR(total[i], sum[i], 0.002) << "point " << i;
+    // Total and bands could share an error, so hold the whole bank and a
+    // run from its middle to the transfer function as well.
+    ExpectCurveMatchesReference(bank, kWidth, 0, 8, kBankTolerance);
+    ExpectCurveMatchesReference(bank, kWidth, 2, 6, kBankTolerance);
 }
 
 TEST(EqFilterBankTest, WritesExactlyNPoints)
@@ -264,6 +361,7 @@
         ComputeResponse(bank, out.data(), n, 0, 8);
         EXPECT_EQ(out[n], 12345.0f) << n;
         for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(out[i])) << n << ": " << i;
+        ExpectCurveMatchesReference(bank, n, 0, 8, kBankTolerance);
     }
     // Twice the width puts point 2i on the frequency of point i, so the
     // wide curve holds the narrow one exactly, to its last point.
@@ -300,3 +398,20 @@
     EXPECT_LT(out[1], 0.5f);
     EXPECT_LT(out[2], 0.5f);
 }
+
+TEST(EqFilterBankTest, ResponseAtFollowsTheTransferFunctionInAnyOrder)
+{
+    // The points of a measurement need not be sorted, distinct or on the grid.
+    const EqFilterBank bank = MixedBank();
+    const std::vector<float> frequencies = {187.3f, 15.0f, 40.0f, 63.5f, 22.2f, 40.0f, 118.9f, 199.9f};
+    const int n = static_cast<int>(frequencies.size());
+    const int runs[][2] = {{0, 8}, {3, 4}, {1, 6}};
+    for (const auto& run : runs) {
+        std::vector<float> at(n, 12345.0f);
+        ComputeResponseAt(bank, frequencies.data(), at.data(), n, run[0], run[1]);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(at[i], ReferenceDecibels(bank, frequencies[i], run[0], run[1]), kBankTolerance)
+                << run[0] << ".." << run[1] << " at " << frequencies[i] << " Hz";
+        }
+    }
+}
